The tests for loading a clipboard block from the address database have no address with a post box, a fax number or second address lines. A mix-up of those columns between the query and the block would therefore go unnoticed. Please cover a successful load in the street, post box and fax layouts, in German and English, from an address that has these values. Also cover a query that cannot be opened: it should give no block, log the post box layout's failure line once, and leave the query closed and usable. A load that finds no row should leave the query closed too.

The header comment promises the blocks byte for byte in both languages and all three layouts, but for the load from a real database it names only trimming, NULL values and a missing row. The fixture data matches that. Address 20 exists only to give no row, because its one person has DEFAULTPERSON 0. Neither the comment in the setup nor the insert statements around address 20 mention a post box, a fax number or a second address line.

That matters because the load has a job that building a block from a filled struct does not have. LoadClipboardBlock reads the row by column position, 1 to 14, and a position carries no name that could expose a mistake. If POSTBOX and ZIP_POSTBOX changed places, or the company's second line and the person's second line did, the code would still compile. A street block from an address without these values would still come out right. Only a loaded row that fills these columns with distinct values can reveal such a swap.

So I add address 30 to the script that SetUp runs. It has a company, ADDRESSLINE2 on both the address and the person, a street with post code 12345, a post box 10 20 30 with post code 54321, a city, a country and a fax number. The two post codes differ on purpose, because equal ones would hide the wrong choice. Vertrieb and 3. Stock differ for the same reason. Some of the values have blanks at one or both ends, so trimming is exercised on these columns as well.

I use real rows and not a query made of literals. A literal query would test the positions just as well, but it would bypass the join with the default person and the lookup tables, which the fixture is there for. The salutation reuses REFID 1 and the country reuses CCODEID 1, so no new lookup row is needed. The address has no title, so TITLEID stays NULL. This means a filled title column is not covered by this load, and I accept that, because a title row would rest on more of the TITLE table than the query tells me.

The new test loops over six combinations, three layouts times two languages. All of them begin with the same four lines: company, Vertrieb, the person's line and 3. Stock. I keep these in one string, and each case holds only what follows. The person's line is the same in both languages here, because the languages place only the title differently and there is none. The case's remaining text also serves as the trace, which tells the failing combination apart, except that the two fax cases share their text by design.

Take the German post box load of address 30. With the present script there is no such address, so the load has no row, gives nothing and logs the CopyClipboardPObox line. With the new rows it must give the four shared lines, then "Postfach 10 20 30", "54321 Berlin" and "Deutschland", each ending in CR LF. In English the same row must give "PO-Box 10 20 30", an empty line, "Berlin, 54321" and the country. If the street's post code were used by mistake, 12345 would appear there and the comparison would fail.

The second gap is the failure side. The log text says "query open failed or no data found", which names two causes, but the loads of address 20 and of address id 0 both cover the second one. The contract of LoadClipboardBlock treats both causes alike: the layout's line at level 1, no block, and a closed query. I therefore give the query a text that names a table that does not exist and load address 10, which is known to have a default person. The missing table is then the only possible reason for the failure.

One layout is enough for this case. The existing loop already ties each layout to its own line, and repeating that table for the second cause would mostly duplicate it. I choose the post box, because its line has the odd spelling CopyClipboardPObox and cannot be confused with the street fallback. The test expects exactly one log line, its text and its level.

Closing the query deserves a check on both failure paths. The successful load already asserts that IsOpen is false, but the test without a default person ends after the load with address id 0 and says nothing about the query. I add the assertion there and also after the failed open. The failed-open test then restores kClipboardSql and loads address 10 again, which shows that the failure leaves the WQuery object usable for the next call.

Nothing in the existing checks changes. The rows of addresses 10 and 20 stay as they are, and every load selects by ADDRESSID, so address 30 cannot appear in their results. What else has to change is the header comment, which should now name the layouts and languages of the load and the query that does not open, and the setup comment, which should explain why address 30 is filled the way it is. The includes can stay, since the new tests use only types that the fixture already works with.

@@ -1,5 +1,6 @@
 // The clipboard blocks of an address, byte for byte in both languages and all three layouts,
-// and the load from a real address database with trimming, NULL values and a missing row.
+// and the load from a real address database in the same layouts and languages, with trimming,
+// NULL values, a missing row and a query that does not open.
 #include "records/address/admin/clipboard_block.h"
 
 #include "records/address/core/tests/address_test_support.h"
@@ -184,7 +185,9 @@
         // Address 10 has a default person, blanks around two values and no title, so its NULL
         // title joins with row 0. Address 20 has only a person whose DEFAULTPERSON is 0; the
         // query's condition removes that person, and the join therefore yields no row although the
-        // address exists.
+        // address exists. Address 30 also fills both second lines, the post box and the fax, some
+        // with blanks around them. Its two post codes differ, so that a block shows which of them
+        // was read.
         ASSERT_EQ(addresstest::runScript(db, R"(
             INSERT INTO ANREDE (REFID, REFTEXT) VALUES (1, 'Herrn');
             INSERT INTO ADDRESS (ADDRESSID, COMPANYNAME, STREET, ZIP_STREET, CITY, CCODEID)
@@ -193,6 +196,11 @@
                 VALUES (100, 10, 1, 1, 'Hans', ' Meier ');
             INSERT INTO ADDRESS (ADDRESSID, COMPANYNAME) VALUES (20, 'Without default person');
             INSERT INTO PERSON (PERSONID, ADDRESSID, DEFAULTPERSON, SURNAME) VALUES (200, 20, 0, 'Other');
+            INSERT INTO ADDRESS (ADDRESSID, COMPANYNAME, ADDRESSLINE2, STREET, ZIP_STREET, CITY, CCODEID,
+                                 POSTBOX, ZIP_POSTBOX)
+                VALUES (30, 'Firma', ' Vertrieb ', 'Hauptstrasse 1', '12345', 'Berlin', 1, ' 10 20 30 ', '54321');
+            INSERT INTO PERSON (PERSONID, ADDRESSID, DEFAULTPERSON, REFID, FIRSTNAME, SURNAME, ADDRESSLINE2, FAX)
+                VALUES (300, 30, 1, 1, 'Max', 'Mustermann', '3. Stock ', ' 030 123456');
         )"),
                   "");
         // The query gets its connection and text once; the tests then pass it to
@@ -222,6 +230,32 @@
     // The load must leave the query closed, also after success, so that the caller can use it
     // again.
     EXPECT_FALSE(query.IsOpen());
+}
+
+TEST_F(ClipboardLoad, EachLayoutAndLanguageShowsItsOwnColumns)
+{
+    struct LoadCase {
+        ClipboardLayout layout;
+        bool german;
+        // What follows the lines that all layouts share.
+        const char* rest;
+    };
+    const std::string shared = "Firma\r\nVertrieb\r\nHerrn Max Mustermann\r\n3. Stock\r\n";
+    const LoadCase cases[] = {
+        {S, true, "Hauptstrasse 1\r\n12345 Berlin\r\nDeutschland\r\n"},
+        {S, false, "Hauptstrasse 1\r\n\r\nBerlin, 12345\r\nDeutschland\r\n"},
+        {P, true, "Postfach 10 20 30\r\n54321 Berlin\r\nDeutschland\r\n"},
+        {P, false, "PO-Box 10 20 30\r\n\r\nBerlin, 54321\r\nDeutschland\r\n"},
+        {F, true, "\r\nFax: 030 123456\r\n"},
+        {F, false, "\r\nFax: 030 123456\r\n"},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const auto block = LoadClipboardBlock(query, 30, c.layout, c.german, sink);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(*block, shared + c.rest);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ClipboardLoad, AddressWithoutDefaultPersonLogsTheLayoutsLineAndGivesNothing)
@@ -243,6 +277,22 @@
     }
     // Address id 0 gives no block either.
     EXPECT_FALSE(LoadClipboardBlock(query, 0, ClipboardLayout::Street, false, sink));
+    // The query is closed after a load without a row as well.
+    EXPECT_FALSE(query.IsOpen());
+}
+
+TEST_F(ClipboardLoad, QueryThatDoesNotOpenLogsTheLayoutsLineAndGivesNothing)
+{
+    // Address 10 has a default person, so only the missing table can make this load fail.
+    query.SetSQL("SELECT COMPANYNAME FROM NOSUCHTABLE WHERE ADDRESSID = ?");
+    EXPECT_FALSE(LoadClipboardBlock(query, 10, ClipboardLayout::PostBox, true, sink));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, "AddressForm::CopyClipboardPObox - query open failed or no data found");
+    EXPECT_EQ(log[0].second, 1);
+    EXPECT_FALSE(query.IsOpen());
+    // With its proper text the same query loads again.
+    query.SetSQL(kClipboardSql);
+    EXPECT_TRUE(LoadClipboardBlock(query, 10, ClipboardLayout::Street, true, sink));
 }
 
 }  // namespace
